Pictures that are not in one of the usual 32-bit ARGB/RGB layouts come out of the frame bridge with wrong colours. Filling an RGBA8888 or RGB16 image with a B, G, R colour writes a raw pixel value meant for another layout, and a palette image treats it as an index. Writing a semi-transparent RGBA8888 picture into a frame darkens it, although the same picture in ARGB32 keeps its colours. Fills should show the requested colour wherever the format can hold it, and straight-alpha pictures should reach the frame with their own colours, alpha simply dropped.

There are two places where the format of a `QImage` changes the colour that comes out. `FillBgr` passes `ArgbOf(bgr)` to `image.fill` for any non-null image. `readable` returns the three 32-bit formats as they are and converts everything else to `kFormat`, which is `Format_ARGB32_Premultiplied`. Both are right for the formats the frame tools probably use most, and both go wrong outside them.

In `FillBgr` the cause is the overload. `QImage::fill` with an unsigned integer takes a raw pixel value in the image's own layout, not a colour. Take the B, G, R bytes 0, 0, 255, which mean red. `ArgbOf` gives 0xFFFF0000, and on a little-endian machine an RGBA8888 image stores that as the bytes 0, 0, 255, 255, so the fill is blue. For RGB16 only the low 16 bits count, and they are 0x0000, so the same red becomes black. For those two formats the overload taking a `QColor` does the layout conversion and gives red in both.

Palette images need separate handling. In `Format_Indexed8`, `Format_Mono` and `Format_MonoLSB` a pixel is an index, and the requested colour may not be in the colour table at all, in which case the `QColor` overload falls back to an index whose colour is something else. Since the fill overwrites the whole image, the old table has no pixels left to serve. I therefore replace the table with the requested colour and set each pixel to index 0. I give the table two entries because Qt expects a 1-bit image to have a colour for both bit values and may otherwise assume black and white.

Converting the image to `kFormat` inside `FillBgr` would be shorter, but the function works on the caller's image by reference, and a caller that chose RGB16 should still have RGB16 afterwards. The colour table of a palette image does change, which a caller can notice, but no other table is certain to contain the colour. Formats that cannot hold the colour, such as a greyscale one, get whatever Qt makes of it.

In `readable` the trouble is the conversion to a premultiplied format. An ARGB32 image is returned untouched, so its straight colours are read and the alpha is ignored. An RGBA8888 image is also straight, yet converting it multiplies each channel by alpha. A pixel with R, G, B of 200, 100, 50 and alpha 128 is read as about 100, 50, 25, while its ARGB32 twin is read as 200, 100, 50. The contract of `ImageToFrame` is that any format is accepted and alpha is dropped, so the second result is the right one.

I choose the target from the source's own pixel format: a premultiplied source still goes to `kFormat`, and any other goes to `Format_ARGB32`. Sending everything to `Format_ARGB32` would be simpler, but it would divide premultiplied colours by alpha, and RGBA8888_Premultiplied would then disagree with `Format_ARGB32_Premultiplied`, which is returned as stored. With the choice made this way, the channel order no longer affects the result.

There is one visible consequence. A fully transparent pixel in a straight format, including a transparent palette entry, now gives the colour stored beneath it instead of black, exactly as ARGB32 already does. `ImageToFrameWY` benefits too, since it applies `ApplyWYRule` to these same values: a grey of 200 at alpha 128 in RGBA8888 gives a W level of 200 under `GreyToW` instead of about 100. Opaque pixels are not scaled by either conversion.

Tests should fill RGBA8888, RGB16, Indexed8 and Mono images with red and compare `pixelColor` with red, and also check that the format is unchanged. For the writing side, the same semi-transparent pixel in ARGB32 and RGBA8888 should give identical frame bytes 50, 100, 200, and the two premultiplied layouts should agree with each other as well. A fill of a `kFormat` image should still give 0xFFRRGGBB, since the callers that prepare canvases and backgrounds probably depend on it.

@@ -2,6 +2,9 @@
 
 #include "core/model/FrameData.h"
 #include "core/model/LampMask.h"
+
+#include <QColor>
+#include <QPixelFormat>
 
 #include <algorithm>
 #include <cstring>
@@ -38,14 +41,24 @@
     return o;
 }
 
-// The image in a 32-bit layout the loops read (0xAARRGGBB words); a copy only for other formats.
+// The 32-bit format that keeps the colours of an image of another format as they are stored:
+// straight colours must not be multiplied by their alpha on the way (alpha is dropped, not
+// applied), and premultiplied ones must not be divided by it.
+QImage::Format wordFormatFor(const QImage& image)
+{
+    const bool premultiplied = image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+    return premultiplied ? kFormat : QImage::Format_ARGB32;
+}
+
+// The image in a 32-bit layout the loops read (0xAARRGGBB words), its colours as stored; a
+// copy only for other formats.
 QImage readable(const QImage& image)
 {
     switch (image.format()) {
     case QImage::Format_ARGB32_Premultiplied:
     case QImage::Format_ARGB32:
     case QImage::Format_RGB32: return image;
-    default: return image.convertToFormat(kFormat);
+    default: return image.convertToFormat(wordFormatFor(image));
     }
 }
 
@@ -156,8 +169,29 @@
 
 void FillBgr(QImage& image, const std::uint8_t* bgr)
 {
-    if (!image.isNull())
-        image.fill(ArgbOf(bgr));
+    if (image.isNull())
+        return;
+    const std::uint32_t argb = ArgbOf(bgr);
+    switch (image.format()) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGB32:
+        // The raw pixel value is the colour itself.
+        image.fill(argb);
+        break;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        // Pixels are indices, and the table may lack the colour: it becomes the whole table
+        // (two entries, as a 1-bit image needs one for each bit value).
+        image.setColorTable({argb, argb});
+        image.fill(0u);
+        break;
+    default:
+        // Any other layout: Qt makes the pixel value from the colour.
+        image.fill(QColor(bgr[2], bgr[1], bgr[0]));
+        break;
+    }
 }
 
 } // namespace frameimg
